Files on a Windows volume that has no drive letter are not handled properly when we resolve a path. Opened by its `\\?\Volume{...}\` name, such a file comes back without the `\\?\` prefix, which leaves a relative name that points somewhere else. Reached through a link from another drive, it comes back as the link's own path, as if no link had been followed. Please make path resolution return a usable absolute name in both cases. A prefixed name that starts with neither a drive nor `UNC` should keep its prefix when prefixes are stripped. Drive and share names should come out as they do today.

Two pieces of code cause this together. `FinalPath` opens the file and asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`, which means a name that starts with a drive letter or a share. Windows documents that this request can fail with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The present code treats every failure alike and returns `apiPath`, the path that was used to open the file, after passing it through `WithoutApiPrefix`.

`WithoutApiPrefix` then does its own damage. It handles the `\\?\UNC\` form first, and after that it cuts four characters from anything that starts with `\\?\`. That is right for a drive, because `C:\dir` is a complete name by itself. It is wrong for `\\?\Volume{...}\dir`, because `Volume{...}\dir` is an ordinary relative path, which the system looks up under the current directory.

Take `\\?\Volume{1b2c}\books\a.xlsx`, with the identifier shortened, on a volume without a letter. Today the DOS request gives 0, the fallback picks `apiPath`, and the result is `Volume{1b2c}\books\a.xlsx`. Now take `C:\links\a.xlsx`, a symbolic link to that file. The open succeeds and follows the link, the naming fails in the same way, and the result is `C:\links\a.xlsx`. The second result is a valid path, but it is not the file's final path. `save.cpp` calls `FinalPath` on its target, probably so that it replaces the real file and not the link, so the difference matters there.

The system does have a name for such a file: the same call with `VOLUME_NAME_GUID` returns the `\\?\Volume{...}\` form. I want `FinalPath` to ask for that second form when the first request yields no name and the error is `ERROR_PATH_NOT_FOUND`. Both requests need the same large buffer and the same length check, so I move them into a small local helper, `NameOfHandle`, which takes the volume flag and returns an empty string when there is no name. With that, both inputs above give `\\?\Volume{1b2c}\books\a.xlsx`.

I considered asking for the GUID form always, but that would change the result for every file on an ordinary drive and give users names they cannot read. I also considered retrying after any failure. The existing comment says that Wine names no file beyond 260 characters and that such a file keeps the path it was reached by. Limiting the retry to the one documented error leaves other failures on that fallback. If the second request fails too, the name is still empty and `apiPath` is used as before.

The second request would be useless if the prefix were still cut off afterwards, so `WithoutApiPrefix` has to become more careful. After the `UNC` test, it should strip the prefix only when the character at index 5 is a colon, as in `\\?\C:\books\a.xlsx`, which still becomes `C:\books\a.xlsx`. In the volume name, index 5 holds the `o` of `Volume`, so the name stays whole. I prefer this test to a search for `Volume{`, because any other prefixed name without a drive, such as one under `GLOBALROOT`, loses its meaning without the prefix in the same way. The length check before the index covers a name that ends right after the prefix.

This also helps a direct caller. `lock_file.cpp` takes the result of `WithoutApiPrefix` in place of its own path whenever the result is shorter than `MAX_PATH`, so a short volume name currently turns into a relative path there. Callers of `FinalPath` and `RealPath` can now receive a prefixed name, so the comments here should say so. `ApiPath` probably accepts a name that already has the prefix without changing it, which I should confirm before relying on it.

The order of calls matters in one spot: `GetLastError` must be read before `CloseHandle`, and the second request needs the handle still open. A test of `WithoutApiPrefix` needs no special disk and should pin down a drive name, a `UNC` name, a `Volume{...}` name and the bare prefix. The `FinalPath` cases need a volume without a letter, so they are better checked by hand on a machine that has one, once by the volume name and once through a link.

@@ -2,9 +2,10 @@
  * Bridges callers that use UTF-8 names, descriptors and errno to the wide-character, handle-based
  * file API of Windows. Names go through Wide and ApiPath on the way in, and through
  * WithoutApiPrefix and Utf8 on the way back; FinalPath makes the whole round trip, and RealPath
- * falls back to its input when that yields nothing. Positioned reads and writes share one
- * template, which fetches the handle under the descriptor and turns a system error into errno
- * through ErrnoOf.
+ * falls back to its input when that yields nothing. A file on a volume without a drive letter
+ * comes back under its "\\?\Volume{...}\" name, prefix included, since the rest alone would be a
+ * relative name. Positioned reads and writes share one template, which fetches the handle under
+ * the descriptor and turns a system error into errno through ErrnoOf.
  */
 #include <io.h>
 
@@ -63,9 +64,26 @@
   // Tested before the shorter prefix, which would match as well and leave "UNC\server\share"
   // instead of "\\server\share".
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + std::wstring(path.substr(8));
-  if (path.rfind(L"\\\\?\\", 0) == 0) return std::wstring(path.substr(4));
+  // Beyond shares, only a name with a drive can do without the prefix: "\\?\C:\dir" is "C:\dir",
+  // but "\\?\Volume{...}\dir" would turn into a relative name, so it stays whole.
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return std::wstring(path.substr(4));
   return std::wstring(path);
 }
+
+namespace {
+
+// The system's name for an open file, its volume written the way `volumeName` asks (one of the
+// VOLUME_NAME_ flags); empty when the system gives none.
+std::wstring NameOfHandle(HANDLE handle, DWORD volumeName) {
+  // Room for the longest name there is: Wine tells no length when the room is too small.
+  std::wstring name(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | volumeName);
+  name.resize(n < name.size() ? n : 0);
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> FinalPath(const std::string& path) {
   const std::wstring apiPath = ApiPath(path);
@@ -74,15 +92,12 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  // Room for the longest name there is: Wine tells no length when the room is too small.
-  std::wstring final(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring final = NameOfHandle(handle, VOLUME_NAME_DOS);
+  // The error of a volume that has no drive letter: its files go by the volume's own name.
+  if (final.empty() && ::GetLastError() == ERROR_PATH_NOT_FOUND) final = NameOfHandle(handle, VOLUME_NAME_GUID);
   ::CloseHandle(handle);
   // Wine names no file beyond 260 characters: such a one keeps the path it was reached by.
-  if (n == 0 || n >= final.size()) return Utf8(WithoutApiPrefix(apiPath));
-  final.resize(n);
-  return Utf8(WithoutApiPrefix(final));
+  return Utf8(WithoutApiPrefix(final.empty() ? apiPath : final));
 }
 
 // Several system codes share one errno value, so the original code cannot be recovered from the
@@ -156,7 +171,8 @@
 
 namespace kolvard {
 
-// The C++ library's canonical() follows no link on Windows: the system says where it leads.
+// The C++ library's canonical() follows no link on Windows: the system says where it leads. The
+// result has the "\\?\" prefix when the file's volume has no drive letter.
 std::string RealPath(const std::string& path) { return win::FinalPath(path).value_or(path); }
 
 }  // namespace kolvard
